When a count system's description cannot be taken apart, the failure carries just an error code and that code's general text. A description has at least eight positional fields, so a host that sees code 13 or 5 cannot tell which field is wrong, or which count system it belongs to. A failure caused by a missing separator, a bad flag, a bad number or a surplus point value should say in its description which field it concerns and the number of the count system. Error codes, the source and the code's own text must be kept, because hosts may rely on them.

A count system's description is purely positional: a description, a caption, two flags and four numbers, and then whatever fields still follow. ReadTexts and ReadNumbers consume these fields in order through Next, FlagOf and NumberOf. Each of those helpers fails with a code that is right for its own small job, but none of them knows which field it is working on. The two functions that do know let the error pass through as it is.

The result is hard to use for whoever writes the catalogue texts. Take "note,Name,False maybe " for system 20. FlagOf rejects "maybe" and the error has code 13 with that code's general text. The text "note,Name,False True 1 2 x 4 " also ends in code 13, this time from the third number. The two failures look the same from outside, although the first is a broken flag and the second is a broken number. Since a list probably asks for many systems in one fill, even the system is unknown.

Error already has what I need: a code, a description and a source, all of which can be read and passed to its constructor. So I add a small template, Reading, which runs one read. If the read fails with an Error, it throws a new one with the same code and source. The description is the old one followed by the field and the system in parentheses. With the new lines, the first example still gives 13, and its description now ends in "(listed flag of count system 20)". The second ends in "(third number of count system 20)".

The obvious alternative is to give Next a field name and let it build the message. That changes a signature declared in the class, and it covers just the missing separator. A flag that is not a flag and a number that is out of range fail after Next has returned, inside FlagOf and NumberOf. Wrapping the whole read of a field handles these cases in one place, and the helpers stay free of wording. A member that remembers the current field would also need a change to the class, and it would have to be kept in step by hand.

One case needs care. When no blank follows the caption, the first flag is skipped, and the failure with 5 only comes from the read of the listed flag. For "note,Name,True" a simple wrapper would therefore blame the listed flag, although the enciphered flag is the one that lacks its blank. I decide the name before the first flag is consumed: if there is no blank at that point, the later failure is reported for the enciphered flag. The order of reads and the value left in record.Enciphered do not change.

For the four numbers I use their position and not the record's member names. The text fills CountSetting3 and CountSetting4 first and then CountSetting1 and CountSetting2, so a message about "setting 1" would send the author to the wrong place in the text. "First number" to "fourth number" can be counted off directly.

The surplus fields behind the numbers need the wrapper around the whole PointValues call and not only around NumberOf. For a system of 11 or higher a valid number there fails with 9 in the record itself, and that is intended. It stays a failure with 9, but it now says "point value 1" and the system. A surplus field that is no number still fails with its own code first, because the argument is evaluated before the call.

I leave the unshifting of the two texts outside the wrapper. It can fail with 5 as well, but that concerns a character within a text that has already been separated, not the layout of the description. Exceptions other than Error also pass through untouched. The assignments to the record still happen only after a successful read, so fields read before a failure remain there. On the successful path the cost is one or two lambda calls per field other than the caption and one more search for a blank, plus a short string for each point value.

Tests should pin down the code together with the description. I would check "note,Name,False maybe " for the listed flag, "note,Name,True" for the enciphered flag, and a bad third number. A fifth number for system 20 should give 9 and name point value 1. The checks should look for the field and the system number within the description, and confirm that it still begins with the code's own text. The existing tests of this class compare codes, which do not change. It still has to be checked whether a host or another test compares the complete description.

@@ -1,7 +1,9 @@
 #include "tactix/strategy/private/CountDescription.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tactix/platform/Error.h"
 #include "tactix/platform/Variant.h"
@@ -21,6 +23,19 @@
   std::string_view rest = text;
   for (std::size_t i = 0; i < ShiftedWidth && !rest.empty(); ++i) rest.remove_prefix(DecodeUtf8(rest).length);
   return text.substr(0, text.size() - rest.size());
+}
+
+/// Runs the read of one field. A failure keeps its code and source; its description then also says which field of which
+/// count system it was.
+template <class Read>
+auto Reading(std::string_view field, int system, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    std::string description = error.Description() + " (";
+    description.append(field).append(" of count system ").append(std::to_string(system)).append(")");
+    throw Error(error.Code(), std::move(description), error.Source());
+  }
 }
 
 std::int16_t NumberOf(std::string_view field) {
@@ -43,33 +58,41 @@
 }
 
 bool CountDescription::ReadTexts(CountStrategyRecord& record, int system) {
-  record.Description = Next(',');
+  record.Description = Reading("description", system, [&] { return Next(','); });
   if (!Has(',')) {
     record.Name = UnusableRowText(system);
     return false;
   }
   record.Name = Next(',');
-  // Without a blank this flag is left as it was; reading the next one then fails with 5.
+  // Without a blank this flag is left as it was; reading the next one then fails with 5, on behalf of this one.
+  const std::string_view lastFlag = Has(' ') ? "listed flag" : "enciphered flag";
   if (Has(' ')) {
-    record.Enciphered = FlagOf(Next(' '));
+    record.Enciphered = Reading("enciphered flag", system, [&] { return FlagOf(Next(' ')); });
     if (record.Enciphered) {
       record.Description = UnshiftAndTrimStrategyText(Scrambled(record.Description));
       record.Name = UnshiftStrategyText(Scrambled(record.Name));
     }
   }
-  record.Listed = FlagOf(Next(' '));
+  record.Listed = Reading(lastFlag, system, [&] { return FlagOf(Next(' ')); });
   if (!record.Listed) record.Name = NotPresentText;
   return record.Listed;
 }
 
 void CountDescription::ReadNumbers(CountStrategyRecord& record, int system) {
-  record.CountSetting3 = NumberOf(Next(' '));
-  record.CountSetting4 = NumberOf(Next(' '));
-  record.CountSetting1 = NumberOf(Next(' '));
-  record.CountSetting2 = NumberOf(Next(' '));
+  const auto nextNumber = [&](std::string_view field) {
+    return Reading(field, system, [&] { return NumberOf(Next(' ')); });
+  };
+  // Named by their place in the text, which is not the order of the settings.
+  record.CountSetting3 = nextNumber("first number");
+  record.CountSetting4 = nextNumber("second number");
+  record.CountSetting1 = nextNumber("third number");
+  record.CountSetting2 = nextNumber("fourth number");
   // Point values are stored under the system's number, which is 11 or higher, but the record has room for 1 to 4 only.
   // So any field here fails with 9 and ends the fill: odd, but meant, since hosts know the lists that way.
-  for (int card = 1; card <= HighestCard && Has(' '); ++card) record.PointValues(system, card, NumberOf(Next(' ')));
+  for (int card = 1; card <= HighestCard && Has(' '); ++card) {
+    const std::string field = "point value " + std::to_string(card);
+    Reading(field, system, [&] { record.PointValues(system, card, NumberOf(Next(' '))); });
+  }
 }
 
 }  // namespace tactix
